The command-line tests begin at the parser, so nothing checks the step before it: that the words after the program's name arrive in order with their bytes intact outside Windows, or that the reported working folder is the real one. A mistake there would open the wrong file while the tests still pass.

Please cover that step. Also pin some parser cases that are missing: `--` alone, between files and before a lone dash, help or version followed by another option, relative and full paths together, starting in a root folder, and starting in a folder whose name is not UTF-8.

The opening comment names two subjects: how command-line words become an action with full paths, and how dropped paths turn back into bytes. Both start from words that are already collected. The program gets them from `platform::command_line_args` and the folder from `platform::current_dir_text`, and the tests exercise neither function. If the first one kept the program's name, or the second one answered a different folder, the parser tests would still pass.

I want that step covered in this file, because the result only matters together with the parser. On POSIX, `command_line_args` promises argv's bytes as lossless path text without the program's own name. On Windows it reads the wide command line instead and does not rely on argv. A test that builds its own argv therefore makes sense only outside Windows, and I put those tests behind the `#ifndef _WIN32` that already guards the drop test.

To call the function as `main()` would, I need an array of mutable `char*`. A small helper, `args_of`, takes the words by value, collects a pointer to each one, adds a null pointer at the end and passes the number of words as argc. Taking the words by value gives the pointers storage that lives until the call returns. Writing the array out in each test would need casts or named buffers, which would hide what is being checked.

The simplest input is `filora` alone, which must give an empty list. The next one is `filora`, `a.jpg`, an empty word, `--` and `--help`, which must give the last four words in that order. The empty word and `--` matter here because interpreting them is the parser's job: the table already has a row for an empty word and one where `--` ends the options. Collecting the words must therefore not filter anything.

For bytes I use two spellings of one name. `caf\xE9.jpg` is not valid UTF-8, so its text form differs from its bytes, and I compare it only after `text_to_path` has turned it back into a native name. `caf\xC3\xA9.jpg` is valid UTF-8, so its text must equal its bytes and I can compare it directly. Together they catch a conversion that loses the odd byte and one that damages ordinary accented names.

The working folder needs a check that holds wherever the tests run. I compare `current_dir_text` with `std::filesystem::current_path()` through `std::filesystem::equivalent`, which asks whether both name the same folder. Comparing strings would also fix the spelling, and the function promises only the folder. I add that the path is absolute, because the parser can only produce absolute paths from an absolute start. Then I pass that folder to the parser with `a.jpg` and check that the parent of the result is the same folder. No file has to exist for this, since only the parent is looked up. This works on both platforms, so it stays outside the guard and needs the `<filesystem>` header.

The parser table has gaps of its own around `--`. Its present row passes `--`, `-a.jpg` and `--help`, so the marker comes first and two names follow. Nothing says that `--` alone opens just the window, that files before the marker are kept, or that a lone dash becomes a name after it. The last case is worth having because a lone dash without the marker is a bad option in the same table. With the new rows, `--` followed by `-` must give the open action and the path `/work/photos/-` outside Windows.

The table also pairs help and version only with file names. The row for version passes `--version` and `a.jpg`, for example. The parser's contract says that help and version win where they stand, so an option after them must not change the outcome. I add `--help` followed by `--open`, which must stay help with an empty `bad_option`, `-h` followed by `--version`, which is help, and `--version` followed by `--help`, which is version. I leave out a bad option that comes before help, because the contract's wording is less explicit about that order and I do not want a test to settle it by accident.

One more row mixes `a.jpg` with a full path to `b.jpg` under `kElsewhere`. The first must be completed from the current folder, and the second must come through as it is, in the order given. The present rows I can compare it with use one kind of path at a time.

A root folder deserves its own test, because the table loop passes `kHere` for each case. Giving `Case` another field would force a value into each row for the sake of a few inputs. I add `kRoot` beside the other folder constants, as `C:\` on Windows and `/` elsewhere. Starting in `/`, the word `a.jpg` must give `/a.jpg`; a join that always inserts a separator would give `//a.jpg`. The words `/` and `.` must both give `/`, because removing the closing separator, as is right for an ordinary folder, would leave an empty text here.

The test for names that are not UTF-8 uses the plain folder `/work`, so only the file name carries the odd byte. A start folder can have such a name too, and then the byte has to survive the join as well. With the folder `/alb\xE9` and the same file name, the native result must be `/alb\xE9/caf\xE9.jpg`. I convert the folder with `path_to_text`, because it is a whole path and not a bare name. The existing expectation for `/work/caf\xE9.jpg` stays in front of it.

The opening comment needs adjusting. It says that the parser's tests do not depend on where they run because the folder is an argument, and the working-folder test reaches the same independence by another route. It also says that only the drop test is limited to systems other than Windows, which would no longer be the full picture. All the new expectations rest on what the parser and the platform functions promise, so they should hold with the program as it stands, though they still have to be run on both platforms.

@@ -1,14 +1,16 @@
 /*
- * Checks how command-line words become an action with full paths, and how paths dropped from an
- * X11 file manager turn back into the bytes of the file name. The parser gets the current folder
- * as an argument, so its tests do not depend on where they run. Paths travel as text, and the
- * tests turn them back into native names where the exact bytes matter. The drop test is built only
- * outside Windows.
+ * Checks how the words the program is started with are collected, how they become an action with
+ * full paths, and how paths dropped from an X11 file manager turn back into the bytes of the file
+ * name. The parser gets the current folder as an argument, and the test of the working folder
+ * compares with the process's own, so no test depends on where it runs. Paths travel as text, and
+ * the tests turn them back into native names where the exact bytes matter. The argv and drop tests
+ * are built only outside Windows.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
 #ifdef _WIN32
 const std::string kHere = "C:\\work\\photos";
 const std::string kElsewhere = "D:\\other";
+const std::string kRoot = "C:\\";
 #else
 const std::string kHere = "/work/photos";
 const std::string kElsewhere = "/other";
+const std::string kRoot = "/";
 #endif
 
 // An empty name gives the folder itself, without a separator at its end. Outside Windows
@@ -59,6 +63,9 @@
         {"a folder with its separator", {"sub" + sep}, Action::open, {here("sub")}, ""},
         {"steps up and back", {".." + sep + "photos" + sep + "." + sep + "a.jpg"}, Action::open, {here("a.jpg")}, ""},
         {"options end at --", {"--", "-a.jpg", "--help"}, Action::open, {here("-a.jpg"), here("--help")}, ""},
+        {"-- alone", {"--"}, Action::open, {}, ""},
+        {"-- between files", {"a.jpg", "--", "-b.jpg"}, Action::open, {here("a.jpg"), here("-b.jpg")}, ""},
+        {"a lone dash after --", {"--", "-"}, Action::open, {here("-")}, ""},
         {"help", {"a.jpg", "--help"}, Action::help, {}, ""},
         {"short help", {"-h"}, Action::help, {}, ""},
         {"version", {"--version", "a.jpg"}, Action::version, {}, ""},
@@ -66,6 +73,10 @@
         {"unknown short option", {"-x"}, Action::bad_option, {}, "-x"},
         {"a lone dash", {"-"}, Action::bad_option, {}, "-"},
         {"an empty word", {"", "a.jpg"}, Action::open, {here("a.jpg")}, ""},
+        {"help before an unknown option", {"--help", "--open"}, Action::help, {}, ""},
+        {"short help before version", {"-h", "--version"}, Action::help, {}, ""},
+        {"version before help", {"--version", "--help"}, Action::version, {}, ""},
+        {"a relative and a full path", {"a.jpg", kElsewhere + sep + "b.jpg"}, Action::open, {here("a.jpg"), kElsewhere + sep + "b.jpg"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +84,20 @@
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.paths, c.paths);
         EXPECT_EQ(got.bad_option, c.bad_option);
+    }
+}
+
+TEST(CommandLine, StartsFromARootFolder) {
+    // A root already ends in a separator, so the name follows it directly.
+    const auto file = app::parse_command_line({"a.jpg"}, kRoot);
+    ASSERT_EQ(file.paths.size(), 1u);
+    EXPECT_EQ(file.paths[0], kRoot + "a.jpg");
+    // Unlike other folders, the root keeps its separator at the end.
+    for (const std::string& word : {kRoot, std::string(".")}) {
+        SCOPED_TRACE(word);
+        const auto folder = app::parse_command_line({word}, kRoot);
+        ASSERT_EQ(folder.paths.size(), 1u);
+        EXPECT_EQ(folder.paths[0], kRoot);
     }
 }
 
@@ -87,6 +112,11 @@
     const auto got = app::parse_command_line({name}, "/work");
     ASSERT_EQ(got.paths.size(), 1u);
     EXPECT_EQ(platform::text_to_path(got.paths[0]).native(), std::string("/work/caf\xE9.jpg"));
+    // The folder the program starts in can have such a name too.
+    const std::string folder = platform::path_to_text(platform::Path("/alb\xE9"));
+    const auto inside = app::parse_command_line({name}, folder);
+    ASSERT_EQ(inside.paths.size(), 1u);
+    EXPECT_EQ(platform::text_to_path(inside.paths[0]).native(), std::string("/alb\xE9/caf\xE9.jpg"));
 #endif
 }
 
@@ -95,7 +125,43 @@
     EXPECT_EQ(app::version_text(), std::string("filora ") + filora::kVersion + "\n");
 }
 
+TEST(PlatformCommandLine, ReportsTheWorkingFolder) {
+    // The folders are compared as places on disk, since one folder can have several spellings.
+    const auto working = std::filesystem::current_path();
+    const std::string folder = platform::current_dir_text();
+    EXPECT_TRUE(platform::text_to_path(folder).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(platform::text_to_path(folder), working));
+    // A relative word lands in that folder; the file itself need not exist.
+    const auto got = app::parse_command_line({"a.jpg"}, folder);
+    ASSERT_EQ(got.paths.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(platform::text_to_path(got.paths[0]).parent_path(), working));
+}
+
 #ifndef _WIN32
+// Hands the words over the way main() receives them: the program's name comes first, and a null
+// pointer follows the last word.
+std::vector<std::string> args_of(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return platform::command_line_args(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(PlatformCommandLine, TakesTheWordsAfterTheProgramName) {
+    EXPECT_TRUE(args_of({"filora"}).empty());
+    // Empty words and options pass through untouched, because reading them is the parser's job.
+    const std::vector<std::string> expected = {"a.jpg", "", "--", "--help"};
+    EXPECT_EQ(args_of({"filora", "a.jpg", "", "--", "--help"}), expected);
+}
+
+TEST(PlatformCommandLine, KeepsTheBytesOfArgv) {
+    const auto args = args_of({"filora", "caf\xE9.jpg", "caf\xC3\xA9.jpg"});
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(platform::text_to_path(args[0]).native(), std::string("caf\xE9.jpg"));
+    // A valid UTF-8 name is its own text.
+    EXPECT_EQ(args[1], "caf\xC3\xA9.jpg");
+}
+
 TEST(DroppedPaths, ReadsX11FileListsAsBytes) {
     testsupport::TempDir dir;
     // These two files exist, while plain.txt and the name with the lone E9 byte are not created.
